In an editable DropDownListBox, the list can override what the user has typed. Calling setAllowEdit(true) on a list that is already editable and has no chosen item empties the text. Turning editing off brings back an older choice that the user has since typed over. AddItem on a list without a choice, and setText with the text already there, move the caret to the end and drop the selection. Up and Down start from the old choice even when the typed text is another item. The typed text should count in these cases, because handlers act on it.

An editable list holds two pieces of state: the current row of the QComboBox and the text in its line edit. Typing changes the text and leaves the current row where it is, at least until QComboBox itself matches the two, which it probably does on Enter or when the focus leaves. Between those moments the row is stale. Several functions here either trust the stale row or rewrite the line edit without need.

The clearest loss is in setAllowEdit. It reads currentIndex(), calls setEditable(on), and when on is true and the index is below 0 it clears the line edit. That is right when the list switches to editable, but the same lines also run when the list is editable already. With no item chosen and "XY" typed, a second setAllowEdit(true) leaves "". Asking for the mode the list already has should do nothing, so I return at once when on equals isEditable(). The constructor passes false for a selection-only list, and returning there is harmless, because a new QComboBox is not editable.

Turning editing off has the opposite fault. Nothing in the present function looks at the typed text before setEditable(false) discards the line edit, so the old row simply becomes visible again. Take the items "A", "B" and "C", with "A" chosen and "C" then typed over it. Today the row stays 0 and the list shows "A", a value the user has replaced. With the new lines the row is worked out from the typed text first, so it becomes 2 and the list shows "C".

If the typed text is not an item, say "XY", a selection-only list cannot represent it. Keeping row 0 would present "A" as though the user still wanted it, so the list ends with no choice, row -1. The caller does notice this, but an empty choice is honest where the old one is misleading. I set the row under a QSignalBlocker, because the program makes this change and the rest of the class keeps such changes silent.

The row lookup needs one rule for equal items. Two items may have the same text, and a plain findText would always return the first of them. If the second one is chosen and the text still matches it, turning editing off must not jump to the first. So rowOfTypedText checks the current row first and only then searches with Qt::MatchExactly, the same match setText uses. Case therefore still counts, and a half-typed item does not match.

AddItem already tries to protect typed text, but only its characters. When no row is current, it calls setCurrentIndex(-1) and then lineEdit()->setText(typed) for every added item. QLineEdit::setText puts the caret at the end and drops the selection. With "ABC" typed and the caret at position 2, adding an item today leaves "ABC" with the caret at 3, so the next character the user types lands in the wrong place.

Most of that work is not needed at all. As the present comment says, QComboBox chooses the first item added to an empty list. For a later item the row is still -1 after addItem, and there is nothing to undo. Testing currentIndex() >= 0 after the call separates the two cases without my having to assume when QComboBox chooses. In the later case the line edit is not touched, which probably spares its undo history too.

For the first item the choice does have to be undone, and that overwrites the text. There I need a fuller snapshot than a QString: the text, the caret, and the start and length of the selection. TypedText holds these and puts them back. The direction of the selection matters, because setSelection places the caret at the far end of what it selects. When the caret stood at the start of the selection, restore passes a negative length, so Shift with an arrow key goes on extending from the correct side.

I considered setting a placeholder text so that QComboBox would not choose the first item, but that depends on a side effect of another property and could show on screen. Tracking the line edit's textEdited signal and resetting the row on each keystroke is another option. It is worse, because setCurrentIndex(-1) empties the line edit, so every keystroke would need its own repair, with inline completion running at the same time. Reconciling the two only where the row is used is smaller and safer.

setText in an editable list has the same caret problem when it receives the text that is already there. A handler that writes the trimmed or checked value back would throw the caret to the end although no character changes. The snapshot covers this: if the given text equals the typed text, the caret and selection come back after setCurrentIndex. If the text differs, lineEdit()->setText(text) runs as before. The matching row is still chosen and the return value is still 1 in both cases.

The arrow keys are where a user meets the stale row directly. keyPressEvent hands the key to QComboBox, which moves from the current row. With "A" chosen and "B" typed over it, Down today goes from row 0 to row 1 and so picks "B", the item already in the field. With the new lines, row 1 is made current silently first, and Down then moves to row 2, so handlers hear selectionchanged(3). If the typed text is no item, the key still starts from the old row, since there is no better place to start.

The ends of the list need care. If "C" is typed and Down is pressed, there is no row after it, so QComboBox would move nowhere. Making row 2 current silently would then swallow the pick, because the text and the row agree from then on and nothing would report it later. So in that case I emit selectionchanged(3) for the typed item itself and stop there. Up on a typed first item works the same way with selectionchanged(1). I leave Ctrl and Alt combinations to QComboBox, because they probably open the list or drive completion instead of moving the row. The key handler still runs first, so a consumed key changes nothing.

Callers elsewhere in the program fill lists with AddItem, choose with SelectItem and look up with FindItem, and AddItem still returns count() as the new item's index. On a selection-only list, TypedText stores and restores nothing and the arrow key block is skipped, so those lists act as they do now. The public interface does not change, and both helpers can live in an unnamed namespace because they need only the public functions of QComboBox and QLineEdit.

Tests should pin the state as well as the text. One should call setAllowEdit(true) twice around typed text and expect the text to survive. Another should turn editing off after typing an item, a non-item and a duplicated item, and check the row each time with no selectionchanged. For AddItem, the caret and a backward selection should be checked with both an empty and a filled list, and setText with equal text should be checked the same way. For the arrow keys, a typed middle item and typed items at both ends should each produce exactly one selectionchanged with the expected index.

@@ -2,7 +2,9 @@
  * Wraps QComboBox as a host list with 1-based indexes, where 0 means no choice. Only a user's pick
  * becomes selectionchanged(row + 1); AddItem, Reset, setText and SelectItem change the list under
  * a QSignalBlocker, so handlers never hear them. An editable list keeps its typed text in the line
- * edit, which text() reads.
+ * edit, which text() reads. Typing leaves the chosen row as it was, so the two can differ; where
+ * they do, the typed text counts: AddItem leaves it and its caret alone, the arrow keys start from
+ * the item it names, and setAllowEdit(false) chooses that item.
  */
 #include "runtime/widgets/dropdownlistbox.h"
 
@@ -15,6 +17,62 @@
 #include <QLineEdit>
 
 namespace wip {
+
+namespace {
+
+// The row of an editable list whose item is the typed text, -1 when there is none. The chosen row
+// is tried first, so that among equal items the chosen one stays chosen.
+int rowOfTypedText(const QComboBox &box)
+{
+    const QString typed = box.lineEdit()->text();
+    const int row = box.currentIndex();
+    if (row >= 0 && box.itemText(row) == typed)
+        return row;
+    return box.findText(typed, Qt::MatchExactly);
+}
+
+// The line edit of an editable list as the user left it: text, caret and selection. For a
+// selection-only list it holds nothing and restores nothing.
+class TypedText
+{
+public:
+    explicit TypedText(const QComboBox &box)
+    {
+        if (!box.isEditable())
+            return;
+        const QLineEdit *edit = box.lineEdit();
+        m_text = edit->text();
+        m_caret = edit->cursorPosition();
+        m_start = edit->selectionStart();
+        m_length = edit->selectionLength();
+    }
+
+    const QString &text() const { return m_text; }
+
+    void restore(const QComboBox &box) const
+    {
+        if (!box.isEditable())
+            return;
+        QLineEdit *edit = box.lineEdit();
+        if (edit->text() != m_text)
+            edit->setText(m_text);
+        if (m_length <= 0)
+            edit->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            // Selected backwards: a negative length leaves the caret at the start.
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_caret = 0;
+    int m_start = -1;
+    int m_length = 0;
+};
+
+} // namespace
 
 DropDownListBox::DropDownListBox(QWidget *parent, const QString &name, bool allowEdit)
     : QComboBox(parent)
@@ -31,7 +89,11 @@
 
 void DropDownListBox::setAllowEdit(bool on)
 {
-    const int index = currentIndex();
+    // Already in that mode: the typed text stays as it is.
+    if (on == isEditable())
+        return;
+    // The typed text goes away with the line edit, so its row is looked up before.
+    const int index = on ? currentIndex() : rowOfTypedText(*this);
     setEditable(on);
     if (on) {
         // Enter in the typed text must not add it to the list.
@@ -40,23 +102,26 @@
         // "".
         if (index < 0)
             lineEdit()->clear();
+    } else {
+        // The item that was typed is the choice; a text that is no item leaves no choice.
+        const QSignalBlocker block(this);
+        setCurrentIndex(index);
     }
 }
 
 int DropDownListBox::AddItem(const QString &item)
 {
     const int before = currentIndex();
-    const QString typed = isEditable() ? lineEdit()->text() : QString();
+    const TypedText typed(*this);
     {
         // Adding to an empty list must not choose the item.
         const QSignalBlocker block(this);
         addItem(item);
-        if (before < 0) {
+        if (before < 0 && currentIndex() >= 0) {
             // QComboBox chooses the first item added to an empty list; going back to -1 and
-            // restoring the typed text undoes that.
+            // restoring the typed text undoes that. Later items leave the line edit untouched.
             setCurrentIndex(-1);
-            if (isEditable())
-                lineEdit()->setText(typed);
+            typed.restore(*this);
         }
     }
     // The item is appended, so the count is its 1-based index.
@@ -92,8 +157,13 @@
     if (isEditable()) {
         // An exact match becomes the chosen row, else -1; the typed text is set either way.
         const int i = findText(text, Qt::MatchExactly);
+        const TypedText typed(*this);
         setCurrentIndex(i);
-        lineEdit()->setText(text);
+        // The text that is there already keeps its caret and selection.
+        if (text == typed.text())
+            typed.restore(*this);
+        else
+            lineEdit()->setText(text);
         return 1;
     }
     if (text.isEmpty()) {
@@ -153,6 +223,24 @@
 {
     if (Keyboard::runKeyEvent(event, [this](int k, int f) { Q_EMIT key(k, f); }))
         return;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (isEditable() && (up || down) && !modified) {
+        // QComboBox moves from the chosen row; a typed item has to be that row first.
+        const int row = rowOfTypedText(*this);
+        if (row >= 0 && row != currentIndex()) {
+            {
+                const QSignalBlocker block(this);
+                setCurrentIndex(row);
+            }
+            // With no row beyond it, the typed item itself is what the user picks.
+            if (row == (down ? count() - 1 : 0)) {
+                Q_EMIT selectionchanged(row + 1);
+                return;
+            }
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
